The device contract compares positions but does not check the mode that the player reports, so a device that says Paused while it is stopped can pass. Pausing once playback has run to the end is not covered either. Hold both devices to the right mode through open, play, pause, resume, stop and close, and to staying stopped at the end when paused there. Pause depends on that mode.

The contract judges a device by where it stands. The pause checks, for example, end with ExpectAbout on Position, and the run-out checks end the same way after the rewind. TMediaPlayer also has Mode(), which returns a MediaMode: NotReady, Stopped, Playing or Paused. Pause toggles by that mode, so a wrong mode changes what the next Pause does. Position cannot show this directly, because a stopped device and a paused device both hold still.

The end of the medium is where this matters most. Playback stops there without any command, so the device has to change its own mode. Both devices play a file of 1000 ms. Suppose a device reaches 1000 but still reports Playing. A Pause would then leave it Paused at 1000, and a check of Position alone would read 1000 before and after and pass. With the mode checked as well, the same device fails at once, because Stopped is expected before the Pause and again after it. On a correct simulated device, 1300 ms of playing gives Position 1000 and Stopped, and after a Pause and another 200 ms both readings are the same.

I could add a mode check beside the position checks in the existing tests, but that would spread one rule over many places. Two tests of their own keep it readable. One walks through the commands from a player with nothing open to a closed one, and the other covers Pause at the end. I compare the MediaMode values directly with EXPECT_EQ, so the fixture needs no new helper. Jumps() is another value the player reports, but it counts Seek and Rewind, which is a separate rule, so I leave it out.

Timing needs care on the GStreamer device, because playback there starts a little after Play returns. I therefore let 200 ms pass before I expect Playing, both after Play and after the Pause that resumes. That is 400 ms of requested playing time out of 1000, which leaves room for late wake-ups. After Pause, Stop and Close I read the mode immediately, because the command should have taken effect by the time it returns. For the pause, the back end's wait settings cover pauses, so this is probably safe, but the GStreamer run still has to confirm it.

For the end, one wait of the length plus 300 ms is enough on the simulated device. A busy machine may bring the real end later, so a loop then waits in steps of 100 ms, at most 600 times, until Position equals the length. The back end's contract keeps Position below the length while playing, so a reading equal to the length should already mean that the device has stopped. Checking Stopped right after the loop pins down that link between the two readings. The final checks then establish that Pause neither moves the position nor leaves the device Paused.

@@ -131,6 +131,26 @@
   this->ExpectAbout(this->player.Position(), paused + 300);
 }
 
+TYPED_TEST(DeviceContract, ModeTellsWhatTheCommandsLeaveTheDeviceDoing) {
+  EXPECT_EQ(this->player.Mode(), MediaMode::NotReady);
+  this->OpenGood();
+  EXPECT_EQ(this->player.Mode(), MediaMode::Stopped);
+  this->player.Play();
+  // Time passes before the mode is read, since playback may start a little after Play returns.
+  this->device.Let(200);
+  EXPECT_EQ(this->player.Mode(), MediaMode::Playing);
+  // A stopped device and a paused one both hold their position; only the mode tells them apart.
+  this->player.Pause();
+  EXPECT_EQ(this->player.Mode(), MediaMode::Paused);
+  this->player.Pause();
+  this->device.Let(200);
+  EXPECT_EQ(this->player.Mode(), MediaMode::Playing);
+  this->player.Stop();
+  EXPECT_EQ(this->player.Mode(), MediaMode::Stopped);
+  this->player.Close();
+  EXPECT_EQ(this->player.Mode(), MediaMode::NotReady);
+}
+
 TYPED_TEST(DeviceContract, PlayOnAPausedDevicePlaysOnFromThere) {
   this->OpenGood();
   this->player.Play();
@@ -162,6 +182,22 @@
   // A position near 300 proves the rewind: without it, playback would still be standing at the
   // length.
   this->ExpectAbout(this->player.Position(), 300);
+}
+
+TYPED_TEST(DeviceContract, PauseDoesNothingOncePlaybackHasRunOut) {
+  this->OpenGood();
+  const std::int32_t length = this->player.TrackLength(1);
+  this->player.Play();
+  this->device.Let(length + 300);
+  // The end may come late on a busy machine, as above.
+  for (int i = 0; i < 600 && this->player.Position() != length; ++i) this->device.Let(100);
+  EXPECT_EQ(this->player.Position(), length);
+  EXPECT_EQ(this->player.Mode(), MediaMode::Stopped);
+  // A device that still took itself for playing would be paused here, at the same position.
+  this->player.Pause();
+  this->device.Let(200);
+  EXPECT_EQ(this->player.Mode(), MediaMode::Stopped);
+  EXPECT_EQ(this->player.Position(), length);
 }
 
 TYPED_TEST(DeviceContract, SeekGoesToTheTargetBoundedByTheMediumAndLeavesItStopped) {
